The tests for seconds, stems, dots and two voices check only the note records that LayoutChord writes. Drawing works from the geometry that ComputeChordGeometry returns, and a head or stem that came out differently there would pass these tests. They should also confirm that the screen geometry agrees with the records and that asking for it leaves the stave unchanged. Please also cover unbeamed chords of mixed kinds laid out for screen, preview and print, notes that receive their geometry through ApplyNoteGeometry, and which stems of a chord of crotchets move in print.

The chord layout has two outputs. LayoutChord writes head positions, stem points and flags into the note records, and the editing code reads them there. ComputeChordGeometry puts the same information into a vector of TNoteGeometry indexed by object and promises not to touch the stave. The tests I am changing lay out a chord with LayoutChord and then read the records, so their numbers say nothing about the second output.

The exception among them is the whole-note test, which asks for geometry for Print and Preview. There the results differ from the screen on purpose, so the test checks specific differences and not general agreement. It also compares the bytes of a single object before and after, which would miss a write to another object or to the stave's own fields.

Take the chord of seconds at positions 0, 1, 2 with stem up and X at 200. The present test expects the middle head at 209 in its record. If ComputeChordGeometry returned headX 200 for that note, the test would still pass, because it never asks. With the new check the record's 209 is compared with the geometry's headX, and the mismatch fails under a trace that names the chord's x and the object.

The slash head is a second example. With the stem up at X 200 and StaveY 300, the record's stem starts at x 209 and y 292, and those are the only values checked today. After the change the geometry's stemStart has to be 209 and 292 as well, and its stemEnd has to match the record's. The literal expectations stay, so the two outputs cannot simply be wrong together for these inputs.

I could write a separate agreement test with its own list of chords. That would duplicate the tables these tests already have, and a case added to a table later would not reach the second output. It is better to put the check where the layout is requested. A fixture method, LayOutChecked, asks for the geometry, lays the chord out and compares, and the tests call it in place of LayoutChord. Each table row then covers both outputs without new expected values.

The order inside that method matters. The geometry has to be computed first, while the records are still unlaid, because a computation that wrongly read cached layout fields would otherwise find the right answers already there. The whole TStave is copied beforehand and compared with memcmp after the two geometry calls and before LayoutChord, which is meant to write. The stave record is packed and trivially copyable, so a byte comparison is sound.

ComputeChordGeometry has two overloads, one taking an x and one taking a set of notes already found. The method calls both and compares them with ExpectSameGeometry. It also goes through every object on the stave and requires laidOut to be true exactly for the members of NotesAtX. When a second chord stands at X + 40, this shows that asking about one chord does not fill in entries for the other.

The comparison of a note with its geometry goes into a free function, ExpectNoteHolds, because a copy of a note needs it as well as a record on the stave. It covers headX, wrongSide, showTail, the head end, the marker stem and both stem points. It compares the dot point only for a note that has dots, since the point has no use otherwise. The head's y belongs to the object and not to TNoteData, so LayOutChecked compares that itself.

Some fields are left out deliberately. The header says that the records keep none of the beam point and the tail point, so comparing those would be wrong. It also says that layout works on the normal line gap on every stave, whereas an object's y on a small stave follows a narrower gap. I therefore use LayOutChecked only for chords on a stave of normal size.

The geometry also has a field with no counterpart among the layout results in the record: stem, the direction that is drawn. The record keeps stemAuto in s. The automatic-stem test already implies the directions through x, because the pair at 2 and -2 starts its stem at X - 4 and the single note at -1 starts at X + 40 + 5. I add direct checks that the geometry says stemDown for the pair and stemUp for the single note, next to the existing check that the setting is kept.

LayoutChord also takes a target, and the calls I am replacing all use the default, Screen. The stave of mixed chords suits a wider check, so a new test there goes through Screen, Preview and Print. Each round starts again from a copy of the unlaid stave, because validated marks a chord as laid out and a second layout could probably be skipped. The beam between objects 1 and 2 is removed first, so that only the chords' own layout is compared.

The same test covers ApplyNoteGeometry, which puts a geometry into a note for code that reads the note as a whole. I apply each geometry to a copy of the unlaid note and require the same fields that LayoutChord gives the record. The duration and the position must come through unchanged. I do not check s on the copy, because the header does not say whether the resolved direction goes there.

Print has one more rule that deserves its own test: the stems of a stem-down voice's outer notes move a pixel left. A single whole note cannot show that an inner note stays, so I use crotchets at 4, 2 and 0. With stem down the screen stem starts at 196, and print should give 195, 196 and 195. With stem up no stem should move. Crotchets have no marker stem, so preview must equal the screen for both directions.

No existing expectation is removed or loosened, and the new values come from the rules stated in the header or from comparing two outputs of the same layout. The extra cost is a copy of one stave record per checked chord, which is small for tests of this size. What remains to be confirmed by running the tests is that print leaves the inner note's stem alone, since the header states that only by naming the outer notes.

@@ -31,6 +31,27 @@
 constexpr int X = 200;
 constexpr int StaveY = 300;
 
+// The layout fields of a note hold this geometry. The beam and tail points are left out, since the
+// records do not keep them, and so is the head's y, which belongs to the object.
+void ExpectNoteHolds(const TNoteData& n, const TNoteGeometry& g)
+{
+    EXPECT_EQ(Val(n.headX), g.headX);
+    EXPECT_EQ(bool(n.wrongSide), g.wrongSide);
+    EXPECT_EQ(bool(n.showTail), g.showTail);
+    EXPECT_EQ(NoteIsHeadEnd(n), g.headEnd);
+    EXPECT_EQ(NoteHasMarkerStem(n), g.markerStem);
+    EXPECT_EQ(Val(n.stemStart.x), Val(g.stemStart.x));
+    EXPECT_EQ(Val(n.stemStart.y), Val(g.stemStart.y));
+    EXPECT_EQ(Val(n.stemEnd.x), Val(g.stemEnd.x));
+    EXPECT_EQ(Val(n.stemEnd.y), Val(g.stemEnd.y));
+    // Without dots the point has no use, so it is compared only for a dotted note.
+    if (n.dots) {
+        const TPoint32 dot = NoteDotPoint(n);
+        EXPECT_EQ(Val(dot.x), Val(g.dot.x));
+        EXPECT_EQ(Val(dot.y), Val(g.dot.y));
+    }
+}
+
 class ChordLayoutTest : public NotesTest {
 protected:
     void SetUp() override
@@ -57,6 +78,36 @@
     }
     // For reading only; tests change a note through N(stave, index).
     const TScoreObject& O(int i) { return score.Stave(1).objects[i]; }
+
+    // Lays out the chord at x into its records, as LayoutChord does, and checks that its geometry
+    // says the same and that asking for it leaves the stave alone. For staves of normal size: on a
+    // small one the heights of the records follow a narrower gap.
+    void LayOutChecked(int x, LayoutTarget target = LayoutTarget::Screen)
+    {
+        SCOPED_TRACE(testing::Message() << "chord at " << x);
+        const TObjectSet chord = NotesAtX(score, 1, x);
+        // The geometry comes first, so that it cannot lean on records that are laid out already.
+        const auto before = std::make_unique<TStave>(score.Stave(1));
+        std::vector<TNoteGeometry> byX, bySet;
+        ComputeChordGeometry(score, 1, x, target, byX);
+        ComputeChordGeometry(score, 1, chord, target, bySet);
+        EXPECT_EQ(std::memcmp(before.get(), &score.Stave(1), sizeof(TStave)), 0);
+
+        LayoutChord(score, 1, x, false, target);
+        ASSERT_GE(byX.size(), std::size_t(ObjectSlots));
+        ASSERT_GE(bySet.size(), std::size_t(ObjectSlots));
+        for (int i = 1; i <= score.Stave(1).nobj; ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            const TNoteGeometry& g = byX[std::size_t(i)];
+            ExpectSameGeometry(bySet[std::size_t(i)], g);
+            // Objects outside the chord get no geometry.
+            EXPECT_EQ(g.laidOut, chord.test(std::size_t(i)));
+            if (!g.laidOut)
+                continue;
+            EXPECT_EQ(Val(O(i).y), g.y);
+            ExpectNoteHolds(O(i).note, g);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -91,7 +142,7 @@
         std::vector<int> v;
         for (int p : c.positions)
             v.push_back(AddNote(1, X, p, durCrotchet, c.stem));
-        LayoutChord(score, 1, X, false);
+        LayOutChecked(X);
         for (std::size_t k = 0; k < v.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "stem " << c.stem << " position " << c.positions[k]);
             const TNoteData& n = O(v[k]).note;
@@ -148,7 +199,7 @@
         N(1, i).linc = std::int8_t(c.linc);
         N(1, i).xautosh = std::uint8_t(c.xautosh);
         N(1, i).nsize = std::uint8_t(c.nsize);
-        LayoutChord(score, 1, X, false);
+        LayOutChecked(X);
         const TNoteData& n = O(i).note;
         // The layout sets y from the position; the test never gave the note a height of its own.
         EXPECT_EQ(Val(O(i).y), StaveY - c.p * 4);
@@ -166,8 +217,8 @@
     // At -1 this note stands alone and turns its stem up, so x + 5 is expected. Treated on its
     // own, the note at -2 would do the same; the chord's sum turns it down.
     const int single = AddNote(1, X + 40, -1, durCrotchet, stemAuto);
-    LayoutChord(score, 1, X, false);
-    LayoutChord(score, 1, X + 40, false);
+    LayOutChecked(X);
+    LayOutChecked(X + 40);
     // 2 + (-2) >= 0: the whole chord has its stem down, on one side.
     for (int i : {high, low}) {
         EXPECT_EQ(Val(O(i).note.stemStart.x), X - 4);
@@ -178,12 +229,20 @@
     EXPECT_EQ(O(low).note.stemEnd.y - O(low).note.stemStart.y, 25);
     EXPECT_EQ(Val(O(single).note.stemStart.x), X + 40 + 5);
     EXPECT_EQ(O(high).note.s, stemAuto);   // the setting itself is kept
+
+    // The geometry names the direction that was found.
+    std::vector<TNoteGeometry> g;
+    ComputeChordGeometry(score, 1, X, LayoutTarget::Screen, g);
+    ComputeChordGeometry(score, 1, X + 40, LayoutTarget::Screen, g);
+    EXPECT_EQ(g[std::size_t(high)].stem, stemDown);
+    EXPECT_EQ(g[std::size_t(low)].stem, stemDown);
+    EXPECT_EQ(g[std::size_t(single)].stem, stemUp);
 }
 
 TEST_F(ChordLayoutTest, WholeNotesGetAMarkerStemOnlyOnTheEditingScreen)
 {
     const int i = AddNote(1, X, 0, durSemibreve, stemDown);
-    LayoutChord(score, 1, X, false);
+    LayOutChecked(X);
     EXPECT_TRUE(NoteHasMarkerStem(O(i).note));
     EXPECT_EQ(O(i).note.stemEnd.y - O(i).note.stemStart.y, 16);
     EXPECT_EQ(Val(O(i).note.stemStart.x), X - 5);
@@ -205,6 +264,42 @@
     EXPECT_EQ(std::memcmp(&before, &O(i), sizeof before), 0);
 }
 
+struct PrintStemCase {
+    const char* what;
+    int stem;
+    std::vector<int> shifts;   // printed stem x - screen stem x, for positions 4, 2, 0
+};
+
+TEST_F(ChordLayoutTest, PrintMovesTheStemsOfTheOuterNotesOfAStemDownVoice)
+{
+    // The heads are a third apart, so none is displaced and only the target makes a difference.
+    const PrintStemCase cases[] = {
+        {"stem up", stemUp, {0, 0, 0}},
+        {"stem down", stemDown, {-1, 0, -1}},
+    };
+    for (const PrintStemCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshScore();
+        SetUp();
+        const std::vector<int> v = Chord({4, 2, 0}, c.stem);
+        std::vector<TNoteGeometry> screen, preview, print;
+        ComputeChordGeometry(score, 1, X, LayoutTarget::Screen, screen);
+        ComputeChordGeometry(score, 1, X, LayoutTarget::Preview, preview);
+        ComputeChordGeometry(score, 1, X, LayoutTarget::Print, print);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "note " << k);
+            const TNoteGeometry& onScreen = screen[std::size_t(v[k])];
+            const TNoteGeometry& printed = print[std::size_t(v[k])];
+            // A crotchet has no marker stem, so the preview has nothing to leave out.
+            ExpectSameGeometry(preview[std::size_t(v[k])], onScreen);
+            EXPECT_EQ(Val(printed.stemStart.x) - Val(onScreen.stemStart.x), c.shifts[k]);
+            EXPECT_EQ(Val(printed.stemStart.y), Val(onScreen.stemStart.y));
+            EXPECT_EQ(printed.headX, onScreen.headX);
+            EXPECT_EQ(printed.showTail, onScreen.showTail);
+        }
+    }
+}
+
 TEST_F(ChordLayoutTest, SlashHeadsStartTheStemAGapAway)
 {
     const int up = AddNote(1, X, 0, durCrotchet, stemUp);
@@ -213,8 +308,8 @@
     // depends on it. It moves a whole gap of 8 from the head's centre, up or down with the stem.
     N(1, up).head = 5;
     N(1, down).head = 5;
-    LayoutChord(score, 1, X, false);
-    LayoutChord(score, 1, X + 40, false);
+    LayOutChecked(X);
+    LayOutChecked(X + 40);
     EXPECT_EQ(Val(O(up).note.stemStart.x), X + 9);
     EXPECT_EQ(Val(O(up).note.stemStart.y), StaveY - 8);
     EXPECT_EQ(O(down).note.stemStart.x, X + 40 - 8);
@@ -227,7 +322,7 @@
     // top head is up[1] and the lowest up[0].
     const std::vector<int> up = Chord({-6, 0, -3}, stemUp);
     const std::vector<int> down = Chord({4, 1}, stemDown);
-    LayoutChord(score, 1, X, false);
+    LayOutChecked(X);
 
     const TNoteData& top = O(up[1]).note;
     EXPECT_TRUE(top.showTail);
@@ -261,7 +356,7 @@
     const std::vector<int> v = Chord({0, 1}, stemUp);
     for (int i : v)
         N(1, i).dots = 1;
-    LayoutChord(score, 1, X, false);
+    LayOutChecked(X);
     // A dot's y is StaveY - 4 x space + 3, where spaces have odd positions. The note at 0 takes
     // space 1; the note at 1 would want the same one and goes on to 3.
     const TPoint32 a = NoteDotPoint(O(v[0]).note);
@@ -300,7 +395,7 @@
             // Dots must be set before the layout, since they compete for spaces there.
             N(1, notes.back()).dots = 1;
         }
-        LayoutChord(score, 1, X, false);
+        LayOutChecked(X);
         for (std::size_t k = 0; k < notes.size(); ++k)
             EXPECT_EQ(NoteDotPoint(O(notes[k]).note).y, StaveY - 4 * c.spaces[k] + 3) << "note " << k;
     }
@@ -312,7 +407,7 @@
     const int down = AddNote(1, X, -2, durCrotchet, stemDown);
     N(1, up).dots = 1;
     N(1, down).dots = 1;
-    LayoutChord(score, 1, X, false);
+    LayOutChecked(X);
     EXPECT_EQ(NoteDotPoint(O(up).note).y, StaveY - 4 * 5 + 3);
     // The note at -2 would take space -1 if it chose upwards as the upper voice does. As the lower
     // voice it takes -3, which keeps the two voices' dots apart.
@@ -389,7 +484,7 @@
         SetUp();
         const int up = AddNote(1, X, c.upP, c.upD, stemUp);
         const int down = AddNote(1, X, c.downP, c.downD, stemDown);
-        LayoutChord(score, 1, X, false);
+        LayOutChecked(X);
         EXPECT_EQ(Val(O(up).note.headX), X + c.upShift);
         EXPECT_EQ(O(down).note.headX, X + c.downShift);
         // The stem moves with its voice.
@@ -520,6 +615,40 @@
     EXPECT_EQ(std::memcmp(atOnce.get(), &score.Stave(1), sizeof(TStave)), 0);
 }
 
+TEST_F(StaveOfChordsTest, RecordsHoldTheGeometryOfTheTargetTheyAreLaidOutFor)
+{
+    // The records do not keep the points a beam gives, so the beam is taken out and only the
+    // chords' own layout is compared.
+    N(1, 1).b_rt = 0;
+    N(1, 2).b_lf = 0;
+    const auto unlaid = std::make_unique<TStave>(score.Stave(1));
+    for (LayoutTarget target : {LayoutTarget::Screen, LayoutTarget::Preview, LayoutTarget::Print}) {
+        SCOPED_TRACE(testing::Message() << "target " << int(target));
+        // Each target starts from records that no other target has laid out.
+        score.Stave(1) = *unlaid;
+        std::vector<TNoteGeometry> whole;
+        ComputeStaveChordGeometry(score, 1, target, whole);
+        for (std::size_t c = 0; c < chords_; ++c)
+            LayOutChecked(XOf(c), target);
+        for (int i = 1; i <= score.Stave(1).nobj; ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            const TNoteData& plain = unlaid->objects[i].note;
+            if (plain.rest)
+                continue;
+            const TNoteGeometry& g = whole[std::size_t(i)];
+            ASSERT_TRUE(g.laidOut);
+            ExpectNoteHolds(O(i).note, g);
+            // A copy of the unlaid note given the geometry reads like the laid-out record, and is
+            // still the same note.
+            TNoteData copy = plain;
+            ApplyNoteGeometry(copy, g);
+            ExpectNoteHolds(copy, g);
+            EXPECT_EQ(copy.d, plain.d);
+            EXPECT_EQ(copy.p, plain.p);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Heights
 
